Several tests in the journal documents suite claim that a failed or refused export leaves nothing behind, but would not notice if it did. The command-line usage test looks for its PDF in the test folder while handing the command a bare file name, and has no journal there to export. The tests for missing pages, empty journals and unreadable archives mostly check only the result. We want them to notice a stray output or a damaged earlier document, with every existing check kept, because users export over documents they already have.

The clearest fault is in cliPdfUsage. Its data rows carry output names such as "x.pdf", and the test passes them to the command exactly as they stand, with only "--folder" and the folder path in front. It then asserts that folder.file("x.pdf") does not exist. A bare name is probably resolved against the current directory of the test process and not against the program folder, so the assertion looks in a place where the command would not write.

The row "unknown kind" shows this. Its arguments are "pdf", "poster" and "x.pdf". If the command wrote something to "x.pdf" and still returned 2, the file would land in the working directory, and the check inside the temporary folder would pass. Once the name is turned into folder.file("x.pdf") before the call, the argument and the assertion refer to the same path, and that file makes the test fail.

The folder is also empty when the command runs, because no journal is created first. A row that names "Cantiere" could not produce a document even if its malformed arguments were accepted, so the absence of a file proves little. I put a two-page "Cantiere.cnt" in place, so that the rejection of the arguments is what prevents an output. Status 2 should not depend on the journal being there, since the data comment describes each row as malformed in its own right.

A single file name is too narrow a check for "write nothing". The test covers commands that may write under another name, and JournalRtf puts its document at a fixed name in the program folder. I therefore take the folder's listing before and after the command, with hidden entries and subfolders included, and compare the two. I also compare the journal's bytes, because a listing does not show a rewritten file. Comparing with a listing taken beforehand is safer than a hard-coded one, since appending pages may create companion files that are none of this test's business. The old "x.pdf" assertion stays and now means something.

I could put full paths in the data rows instead, but the temporary folder only exists inside the test function, once TestFolder is constructed. Changing the working directory would also work, yet it alters state for the whole process. Rewriting the arguments that end in ".pdf" is local and leaves the rows readable. The comment above the rows has to say that the names are bare and get placed later, or a reader would assume that they reach the command unchanged.

The same gap appears in journalPdf. Position 5 is requested with `one` as the output, and `one` already holds the PDF of page 2. Only Result::NoPage is checked, so an implementation that emptied the file before finding out that the page is missing would pass. I read the bytes before the call and compare them afterwards. Comparing bytes is stricter than counting pages again, because a rewritten document could still have one page. A second call with "none.pdf" covers an output that does not exist yet, where the right outcome is no file at all.

In journalPdfEmptyAndMissing, the empty journal is checked with no document at the output, and the unreadable archive is checked by its result alone. I keep both checks and then store a short known text as "v.pdf" before repeating the empty export. The text must survive that call and also the AccessFailed call that follows. The file does not need to be a real PDF, because the test only asks whether its bytes are left alone. JournalPrint's interface states that nothing is written when no page is selected, so the expectation for the empty case is documented behaviour.

The command line deserves its own checks, because it could handle the output path separately from the library. In cliPdf I assert that neither "x.pdf" nor "v.pdf" exists after the two failed commands. I then run both failures again with "p.pdf" as the output, which already holds a good page. With position "9" of "Cantiere", and likewise with "all" of "Vuoto", the status must be 1 and "p.pdf" must keep the bytes it had. Today nothing there would catch a command that reports the right status after destroying the file.

In cliRtf, the request for position 3 comes after a successful export, and only its status is examined. The variable `doc` already holds the bytes of that export, so one comparison with "Cantilog.rtf" settles whether the document survived. It has to come before the later lines that remove the file and put a folder in its place.

All of this is confined to the tests, and the program's behaviour is not meant to change. The new expectations follow from the results that are already asserted and from the rule that a failed export leaves the earlier document alone. I avoid comparing whole folder listings around the page and journal exports, because those calls may touch the seal register legitimately. In those tests only the requested output matters.

@@ -190,8 +190,14 @@
     const QString one = folder.file(QStringLiteral("one.pdf"));
     QCOMPARE(JournalPrint::writePagePdf(archive, 2, one), JournalPrint::Result::Done);
     QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(one)), 1);
-    // Position 5 is past the last of the four pages.
+    // Position 5 is past the last of the four pages. The document already at the output keeps its
+    // bytes, and an output that does not exist yet is not created.
+    const QByteArray oneBefore = Fixtures::readFile(one);
     QCOMPARE(JournalPrint::writePagePdf(archive, 5, one), JournalPrint::Result::NoPage);
+    QCOMPARE(Fixtures::readFile(one), oneBefore);
+    const QString none = folder.file(QStringLiteral("none.pdf"));
+    QCOMPARE(JournalPrint::writePagePdf(archive, 5, none), JournalPrint::Result::NoPage);
+    QVERIFY(!QFile::exists(none));
     // The output path lies inside folders that do not exist.
     QCOMPARE(JournalPrint::writePagePdf(archive, 1, folder.file(QStringLiteral("no/such/dir.pdf"))),
              JournalPrint::Result::OutputFailed);
@@ -239,10 +245,16 @@
     const QString out = folder.file(QStringLiteral("v.pdf"));
     QCOMPARE(JournalPrint::writeJournalPdf(archive, out), JournalPrint::Result::Empty);
     QVERIFY(!QFile::exists(out));
+    // An earlier document at the output is left alone, here and by the unreadable archive below.
+    const QByteArray earlier("documento precedente");
+    folder.write(QStringLiteral("v.pdf"), earlier);
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, out), JournalPrint::Result::Empty);
+    QCOMPARE(folder.read(QStringLiteral("v.pdf")), earlier);
     // A folder in place of the archive cannot be read.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Cartella.cnt")));
     QCOMPARE(JournalPrint::writeJournalPdf(folder.file(QStringLiteral("Cartella.cnt")), out),
              JournalPrint::Result::AccessFailed);
+    QCOMPARE(folder.read(QStringLiteral("v.pdf")), earlier);
 }
 
 void TestJournalDocuments::cliPdf()
@@ -269,6 +281,16 @@
     // An empty journal also gives status 1.
     r = CliRunner::inProcess({"--folder", f, "pdf", "journal", "Vuoto", "all", f + "v.pdf"});
     QCOMPARE(r.status, 1);
+    // Neither failed command leaves a file at its output.
+    for (const char *name : {"x.pdf", "v.pdf"})
+        QVERIFY2(!QFile::exists(f + name), name);
+    // The same two failures leave an earlier document at the output as it was.
+    const QByteArray page = folder.read("p.pdf");
+    for (const QStringList &journal : {QStringList{"Cantiere", "9"}, QStringList{"Vuoto", "all"}}) {
+        r = CliRunner::inProcess(QStringList{"--folder", f, "pdf", "journal"} + journal + QStringList{f + "p.pdf"});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(folder.read("p.pdf"), page);
+    }
     // The list kind takes its lines from standard input, here with CR LF and LF endings mixed.
     r = CliRunner::inProcess({"--folder", f, "pdf", "list", "Riepilogo pagine Cantilog", f + "l.pdf"},
                              "uno\r\ndue\ntre\n");
@@ -288,7 +310,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // Each row is malformed: missing or extra arguments, an unknown kind, or a position that is
-    // not a whole number of at least 1.
+    // not a whole number of at least 1. The PDF names are bare here; cliPdfUsage turns them into
+    // paths in its test folder.
     QTest::newRow("no kind") << QStringList{"pdf"};
     QTest::newRow("unknown kind") << QStringList{"pdf", "poster", "x.pdf"};
     QTest::newRow("journal missing out") << QStringList{"pdf", "journal", "Cantiere", "1"};
@@ -304,10 +327,26 @@
 {
     QFETCH(QStringList, args);
     TestFolder folder;
-    // Usage errors give status 2 and write nothing.
+    // The journal the rows name exists and has pages, so only the malformed arguments keep the
+    // command from writing a document.
+    appendPages(folder.file(QStringLiteral("Cantiere.cnt")), QList<Record>(2, fullPage()));
+    // The outputs lie in the test folder, where a file written by mistake is found.
+    for (QString &arg : args) {
+        if (arg.endsWith(QLatin1String(".pdf")))
+            arg = folder.file(arg);
+    }
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray journalBefore = folder.read(QStringLiteral("Cantiere.cnt"));
+    // Usage errors give status 2 and write nothing: no new entry under any name, and the journal
+    // keeps its bytes.
     const CliRunner::Run r = CliRunner::inProcess(QStringList{"--folder", folder.path()} + args);
     QCOMPARE(r.status, 2);
     QVERIFY(!QFile::exists(folder.file("x.pdf")));
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(folder.read(QStringLiteral("Cantiere.cnt")), journalBefore);
 }
 
 void TestJournalDocuments::cliRtf()
@@ -329,6 +368,8 @@
     // Position 3 is past the two pages, so the status is 1.
     r = CliRunner::inProcess({"--folder", folder.path(), "rtf", "Cantiere", "3"});
     QCOMPARE(r.status, 1);
+    // The document written for page 2 is still there, byte for byte.
+    QCOMPARE(folder.read(QStringLiteral("Cantilog.rtf")), doc);
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QFile::remove(folder.file(QStringLiteral("Cantilog.rtf")));
     // The document is replaced by a folder of the same name so that the write fails. The result is
